The Ctrl+End check runs five kinds of rows one after another on a single grid. A fatal assertion for one kind hides every kind after it. The options are reset by hand between kinds. The expanded master rows work only because the kind before them has already added the detail level, so that kind can be neither run alone nor moved.

Make each kind of rows a test of its own on a fresh grid, with all present checks kept for each. A failure should then name its kind, and any kind should run alone.

The test body is a loop over a vector of `TRowsCase`, each with a name and a `configure` lambda. All five cases work on the same `view_`, which the fixture builds once per test. What one case does to the view is therefore still there when the next one starts, unless the loop undoes it.

The loop undoes two things: it calls `SetCellAutoHeight(false)` and `SetGroupIndex(-1)` before each `configure`. It cannot undo `AddDetailLevel`, and the comment "Last: the view stays a master view" admits this. The order of the vector is thus part of the test's meaning, and a new kind of rows has to be inserted before that comment.

The last case goes further and relies on the leftover. Its lambda only expands the last 12 rows and never adds a detail level itself. If someone moved it to the front, or disabled the case before it, it would expand records of a view without details. It would then no longer test what its name says.

The second weakness is how failures spread. `ASSERT_EQ(Top(), 0)` and `ASSERT_GT(last, 20)` return from the whole test function. Suppose Ctrl+Home leaves the top at 3 for the grouped rows. Today the assertion fails in the second pass, and the text-height case and both master cases never run. With one test per kind, the same fault fails the grouped test alone, and the other three still report their own results.

So I want one `TEST_F` per kind, with the common steps in a fixture method, `ExpectCtrlEndSetsTheTopOnce`. The fixture base builds the form, grid and view in `SetUp` and frees the form in `TearDown`, so separate tests get separate grids without further work. The body of the loop moves into the method almost as it stands: Ctrl+Home, top at 0, counter cleared, Ctrl+End, then the checks on focus, on the number of top changes and on the last record.

The file's table of cases also suggests a parameterized test. That needs a parameter type, a function that turns it into a test name and a switch that applies it, all for five short setups. The lambdas cannot simply become parameters either, because they capture `this` and use protected members of the fixture. Plain tests say the same with less machinery, and each setup sits next to its name. Rebuilding the form inside the loop would give fresh grids too, but a fatal assertion would still end the loop.

A fresh grid changes one thing that I do not want to lose. Today every case after the first starts where the previous one left off, near the bottom. The Ctrl+Home at the start therefore really has to scroll up, and the bottom rows have probably been laid out once in their new form. On a fresh grid the top is probably 0 already, and `ASSERT_EQ(Top(), 0)` would prove little.

For that reason the grouped, text-height and master tests press Ctrl+End before they change the rows. A small helper, `PressCtrlEnd`, sends the key and calls `Calculate`, and the common method uses it for the key press under test as well. The test for rows of one height presses nothing first, because its case is also the first today and starts on an untouched grid. Both starting positions stay covered.

The test with expanded master rows now adds the detail level itself, calculates, goes to the last record and expands the rows there. With 150 rows, for instance, the loop covers rows 138 to 149. The index arithmetic is the one used today; only the missing prerequisite is now part of the test. `Calculate` runs between adding the level and the key press, just as today the master case lays the grid out before it sends a key.

The resets disappear from the common steps. No test groups a column before its own setup, so `SetGroupIndex(-1)` has nothing left to undo. I do not want to rest on the default of the automatic cell height, so `BuildView` sets `SetCellAutoHeight(false)` next to the other view options. The text-height test is then the one that turns it on.

The final `SetTopRecordIndex(top)` goes as well. It checks nothing; it only puts the grid back for the next pass, and there is no next pass on the same grid. The step before it stays: moving the top to `top - 1` must push the last record out. If Ctrl+End sets the top to 132 with 18 records shown, the last index is 132 + 18 - 1 = 149. With the top at 131 and the same count, the sum is 148, which is below 149 as the check demands.

`top_changes_` starts at 0 for each fixture object, but the common method still clears it after Ctrl+Home. That is necessary, because the preparing Ctrl+End and the way back up may both raise the event. Only the changes made by the Ctrl+End under test may count towards the expected 1.

`SCOPED_TRACE` is no longer needed, since the test's own name tells which kind of rows failed. The single old test name is replaced by five, so a command-line filter that spells out the old name would match nothing. I accept that, because selecting one kind by name is the point of the change. `std::function` and `std::vector` have no use left in the test, so their two includes go too.

What has to be pinned down is the same for each kind. The last record has the focus, the top changes exactly once, the last record ends the shown range, and one record higher pushes it out. All of these checks keep their present form and strictness. I add no expectation about how the program behaves; what improves is that each kind is checked whatever happens to the others. The header comment gains a sentence about the separate grids, so that the next kind of rows is added as a test and not as a step in a sequence.

@@ -2,15 +2,13 @@
 // kinds of rows: Ctrl+End, pressed as a window message, must set the top
 // once, to the first of the records that fit above the last one, whether
 // the rows are of one height, grouped, as tall as their text or master rows
-// with a detail level.
+// with a detail level. Each kind of rows is a test on a grid of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "data/controller/data_controller.h"
 #include "editors/kinds/memo/memo_properties.h"
@@ -41,6 +39,7 @@
   void BuildView() override {
     view_->OptionsView()->SetColumnAutoWidth(false);
     view_->OptionsView()->SetGroupByBox(false);
+    view_->OptionsView()->SetCellAutoHeight(false);
     view_->OptionsData()->SetEditing(false);
     view_->OptionsSelection()->SetCellSelect(false);
     view_->DataController()->SetKeyFieldNames("Sortkey");
@@ -81,46 +80,22 @@
   int32_t Top() const { return Controller()->TopRecordIndex(); }
   int32_t Shown() const { return Rows()->VisibleCount; }
 
-  std::unique_ptr<db_test::TFileList> pages_;
-  int top_changes_ = 0;
-};
+  // Ctrl+End as a window message, then laid out and painted.
+  void PressCtrlEnd() {
+    test_support::SendKey(site_->Handle(), VK_END, false, true);
+    Calculate();
+  }
 
-struct TRowsCase {
-  const char* name;
-  std::function<void()> configure;
-};
-
-TEST_F(RecordVisibleTest, CtrlEndSetsTheTopOnceToTheFirstRecordThatFitsAboveTheLast) {
-  const std::vector<TRowsCase> cases = {
-      {"rows of one height", [] {}},
-      {"grouped, all expanded",
-       [this] {
-         groesse_->SetGroupIndex(0);
-         Data()->Groups().FullExpand();
-       }},
-      {"as tall as their text", [this] { view_->OptionsView()->SetCellAutoHeight(true); }},
-      // Last: the view stays a master view.
-      {"master rows of a detail level", [this] { AddDetailLevel(); }},
-      {"master rows, the last ones expanded",
-       [this] {
-         const int32_t rows = Data()->GetRowCount();
-         for (int32_t row = rows - 12; row < rows; ++row)
-           view_->ViewData()->Records(row)->SetExpanded(true);
-       }},
-  };
-  for (const TRowsCase& rows_case : cases) {
-    SCOPED_TRACE(rows_case.name);
-    view_->OptionsView()->SetCellAutoHeight(false);
-    groesse_->SetGroupIndex(-1);
-    rows_case.configure();
+  // Ctrl+End from the first record, over the rows as the test made them:
+  // the top is set once, to the first record that fits above the last.
+  void ExpectCtrlEndSetsTheTopOnce() {
     Calculate();
     test_support::SendKey(site_->Handle(), VK_HOME, false, true);
     Calculate();
     ASSERT_EQ(Top(), 0);
     top_changes_ = 0;
 
-    test_support::SendKey(site_->Handle(), VK_END, false, true);
-    Calculate();
+    PressCtrlEnd();
     const int32_t last = Data()->GetRowCount() - 1;
     ASSERT_GT(last, 20);
     EXPECT_EQ(Controller()->FocusedRecordIndex(), last);
@@ -132,8 +107,46 @@
     Controller()->SetTopRecordIndex(top - 1);
     Calculate();
     EXPECT_LT(Top() + Shown() - 1, last);
-    Controller()->SetTopRecordIndex(top);
   }
+
+  std::unique_ptr<db_test::TFileList> pages_;
+  int top_changes_ = 0;
+};
+
+// The grid as it opens, not scrolled before.
+TEST_F(RecordVisibleTest, CtrlEndOnRowsOfOneHeight) {
+  ExpectCtrlEndSetsTheTopOnce();
+}
+
+// The other kinds change the rows at the last record, so that Ctrl+Home
+// has the whole way up to go first.
+TEST_F(RecordVisibleTest, CtrlEndOnGroupedRowsAllExpanded) {
+  PressCtrlEnd();
+  groesse_->SetGroupIndex(0);
+  Data()->Groups().FullExpand();
+  ExpectCtrlEndSetsTheTopOnce();
+}
+
+TEST_F(RecordVisibleTest, CtrlEndOnRowsAsTallAsTheirText) {
+  PressCtrlEnd();
+  view_->OptionsView()->SetCellAutoHeight(true);
+  ExpectCtrlEndSetsTheTopOnce();
+}
+
+TEST_F(RecordVisibleTest, CtrlEndOnMasterRowsOfADetailLevel) {
+  PressCtrlEnd();
+  AddDetailLevel();
+  ExpectCtrlEndSetsTheTopOnce();
+}
+
+TEST_F(RecordVisibleTest, CtrlEndOnMasterRowsWithTheLastOnesExpanded) {
+  AddDetailLevel();
+  Calculate();
+  PressCtrlEnd();
+  const int32_t rows = Data()->GetRowCount();
+  for (int32_t row = rows - 12; row < rows; ++row)
+    view_->ViewData()->Records(row)->SetExpanded(true);
+  ExpectCtrlEndSetsTheTopOnce();
 }
 
 }  // namespace table_controller_record_visible_win_test
